Several of the main window's display and placement rules are written out twice. Restoring a stored frame repeats the same minimum-size, far-edge and near-edge steps for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. The memory-usage cell text, the range marking and the stored settings byte also spread one small decision over repeated calls, conditions or returns. State each of these rules once, so that they are easier to read and safer to change. Frame placement, cell texts and stored bytes must stay as they are today.

The clearest duplication is in RestoredFrameRect. Once it knows that x and y are both present, it raises width to minimum.x and height to minimum.y, shifts left and top back when the frame runs past the work area, and finally moves left and top onto the work area's near edge. Each of these three steps is a pair of if statements that differ only in the names of the axis. Nothing ties the two halves together, so someone could change the horizontal rule, forget the vertical one, and still have code that compiles and looks reasonable.

The natural unit here is one axis. Along an axis there are two questions: which size the frame gets, and where it starts. I give each question its own small function, PlacedSize and PlacedPosition, in an unnamed namespace just before RestoredFrameRect. RestoredFrameRect keeps its signature and its early return, and then asks both questions once for x and once for y. The size has to be settled first, because the position depends on the raised size and not on the stored one.

PlacedSize has one special value to respect. A size of -1 means that the stored size is missing, and the present code deliberately leaves it alone so that the frame takes its best size. A plain maximum of the stored size and the minimum would turn -1 into the minimum, which is a different result. The function therefore returns -1 unchanged and takes the maximum for any other value. A stored width of 300 with a minimum of 800 gives 800 under both forms, and a stored width of -1 gives -1 under both.

For the position, the present condition asks whether left + width exceeds workArea.width, and if so sets left to workArea.width - width. That is the same as taking the smaller of left and workArea.width - width. The near edge is then the larger of that result and workArea.x. Written as a minimum inside a maximum, the order of the two steps is visible in a single expression, and that order matters.

The existing comment gives the case that proves it. With x 100, width 2000 and a work area 1920 wide starting at 0, the present code finds 2100 greater than 1920, sets left to -80, and then moves it to 0. In PlacedPosition, farthest is 1920 - 2000, which is -80; the minimum of 100 and -80 is -80, and the maximum of -80 and 0 is 0. Swapping the two operations would leave the frame at -80, so I keep a comment that explains why the area's start is applied last.

A missing width also takes part in the far-edge check, and I keep that as it is. With x 1922, width -1 and a work area of 1920, the present sum is 1921, which exceeds 1920, so left becomes 1921. In the new form farthest is 1921, and the minimum of 1922 and 1921 is again 1921. With x 1920 both forms leave the frame at 1920. This is a quirk, but changing it would alter placement, which is not the purpose here.

Two other details have to survive. The far-edge check measures against the work area's width and height rather than its far edges, so a work area that begins right of 0 leaves the frame short of the right edge. That behaviour is documented in the present comment, and the comment moves with the rule. The arithmetic also stays in long long, since the stored values can be anything. Comparing the stored position with a difference has the small advantage that two stored values are no longer added together.

AppendNodeToCell has the same problem on a smaller scale: both branches append wxString::Format of one number and differ only in the format text. I let the conditional choose the format and write the append once. Both literals stay inside the translation macro, so each should still be found as a translatable text. The emptiness of the cell is evaluated before the append, so an empty cell with node 1 becomes "Node 1", and a further call with node 2 makes it "Node 1, 2", as it does now.

In MarkRange the loop tests two upper bounds on every byte, with a cast in the middle of the condition. A range has one end, namely the smaller of offset + size and kDataMemorySize, so I compute that before the loop. Offset 250 with size 10 gives an end of 256 and marks bytes 250 to 255, as the comment above the function says. An offset of 300 with size 4 also gives an end of 256, and the loop does not run, just as the present condition fails at once. A size of 0 still marks nothing.

SettingByte spends two if statements and three returns on clamping a long to a byte. A maximum around a minimum says this directly. A spin value of 256 gives 255 and a value of -1 gives 0 under both forms, while 0 and 255 pass through. The clamp must still happen before the cast to uint8_t, so the comment that warns about wrapping stays. The check for emptied text comes first and is untouched, so the image's value is still returned in that case.

I use std::min and std::max from the algorithm header rather than std::clamp, because std::clamp needs C++17 and I do not want this cleanup to depend on the language version in the build. std::clamp would also be wrong for the position, since its bounds must be ordered, and with farthest at -80 and the area's start at 0 they are not. I name the template argument explicitly at each call because the two operands differ in integer type, and deduction would fail on them.

No caller has to change: the main window passes its minimum size and the client display rectangle to RestoredFrameRect, and the spin controls' text and value to SettingByte, and the signatures stay. The unit tests already exercise both functions with tables of cases. The cases worth pinning down are a frame larger than the work area on each axis, a missing size next to a present one, a work area that does not begin at 0, and spin values of -1, 0, 255 and 256. Each vertical case should mirror a horizontal one, since a mix-up of the axis arguments is the one new mistake this structure allows.

@@ -9,6 +9,8 @@
 #include "config/ConfigData.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 bool LogLevelWord(long level, wxString& word)
 {
@@ -25,10 +27,7 @@
 
 void AppendNodeToCell(wxString& cell, int node)
 {
-    if (cell.empty())
-        cell += wxString::Format(_("Node %d"), node);
-    else
-        cell += wxString::Format(_(", %d"), node);
+    cell += wxString::Format(cell.empty() ? _("Node %d") : _(", %d"), node);
 }
 
 namespace {
@@ -37,7 +36,8 @@
 // marks bytes 250 to 255; size 0 marks nothing.
 void MarkRange(wxString column[], unsigned offset, unsigned size, int node)
 {
-    for (unsigned byte = offset; byte < offset + size && byte < static_cast<unsigned>(kDataMemorySize); ++byte)
+    const unsigned end = std::min<unsigned>(offset + size, kDataMemorySize);
+    for (unsigned byte = offset; byte < end; ++byte)
         AppendNodeToCell(column[byte], node);
 }
 
@@ -71,11 +71,7 @@
         return imageValue;
     // Clamped before the cast, which would otherwise wrap: 256 would become 0 and -1 would become
     // 255.
-    if (spinValue < 0)
-        return 0;
-    if (spinValue > 255)
-        return 255;
-    return static_cast<uint8_t>(spinValue);
+    return static_cast<uint8_t>(std::max<long>(0, std::min<long>(spinValue, 255)));
 }
 
 bool SettingsEdited(const SettingsControlState& shown, const SettingsControlState& now, bool macEditing)
@@ -86,31 +82,39 @@
            shown.bootLoaderPort != now.bootLoaderPort || (macEditing && shown.macAddress != now.macAddress);
 }
 
+namespace {
+
+// The frame's size along one axis, from the stored one. A missing size stays missing: the frame
+// then takes its best size.
+long PlacedSize(long stored, int minimum)
+{
+    return stored == -1 ? stored : std::max<long>(stored, minimum);
+}
+
+// The frame's position along one axis, from the stored one and the size PlacedSize gave. Wide
+// arithmetic: the stored values are whatever the store holds.
+int PlacedPosition(long stored, long size, int areaStart, int areaSize)
+{
+    // Measured against the work area's size rather than its far edge, so a work area that begins
+    // right of 0 leaves the frame that many pixels short of its right edge.
+    const long long farthest = static_cast<long long>(areaSize) - size;
+    // The area's start is applied last so that it wins for a frame larger than the work area: with
+    // stored 100, size 2000 and an area of 1920 from 0, farthest is -80 and the result is 0.
+    return static_cast<int>(std::max<long long>(std::min<long long>(stored, farthest), areaStart));
+}
+
+}  // namespace
+
 bool RestoredFrameRect(long x, long y, long width, long height, const wxSize& minimum, const wxRect& workArea,
                        wxRect& placed)
 {
     if (x == -1 || y == -1)
         return false;
-    // A missing size stays missing: the frame then takes its best size.
-    if (width != -1 && width < minimum.x)
-        width = minimum.x;
-    if (height != -1 && height < minimum.y)
-        height = minimum.y;
-    // Wide arithmetic: the stored values are whatever the store holds.
-    long long left = x, top = y;
-    // Measured against the work area's width and height rather than its far
-    // edges, so a work area that begins right of 0 leaves the frame that
-    // many pixels short of its right edge.
-    if (left + width > workArea.width)
-        left = static_cast<long long>(workArea.width) - width;
-    if (top + height > workArea.height)
-        top = static_cast<long long>(workArea.height) - height;
-    // Runs after the right-edge shift so that it wins for a frame wider than the work area: with x
-    // 100, width 2000 and a work area 1920 wide from 0, left becomes -80, then 0.
-    if (left < workArea.x)
-        left = workArea.x;
-    if (top < workArea.y)
-        top = workArea.y;
-    placed = wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    // Sizes first: the positions depend on the size the frame will have.
+    width = PlacedSize(width, minimum.x);
+    height = PlacedSize(height, minimum.y);
+    placed = wxRect(PlacedPosition(x, width, workArea.x, workArea.width),
+                    PlacedPosition(y, height, workArea.y, workArea.height),
+                    static_cast<int>(width), static_cast<int>(height));
     return true;
 }
